On a short chart, neighbouring y tick labels are drawn over each other and become unreadable. Leave out a y tick label that would overlap the previously drawn one, as already happens for x labels, but keep its tick mark so the scale stays visible.

In `draw_tick_labels`, the y loop draws a mark and a label for every tick in range, without looking at where the previous label went. The text keeps its size in points while a figure stretches to its target, so on a low chart the ticks move closer together but the labels do not shrink. The x labels are already protected: the header promises that an x label which would overlap the previous one is left out, and `last_right` carries that state. The strip chart, ballast and percent-of-target renderers all pass y ticks, so they all benefit.

I measure each y label with `text_box`, using the same anchor and alignment as `draw_text`, and compare it with the box of the last label actually drawn. I prefer `QRectF::intersects` to a single remembered edge like `last_right`, because it does not depend on whether the ticks run up or down the axis. A default `QRectF` intersects nothing, so the first label in range needs no special case. Asking callers for fewer ticks would also thin the grid, and each renderer would have to measure the font itself.

Suppose the ticks 0, 20, 40, 60, 80 and 100 map 12 px apart and each label box is 16 px high. At present all six labels are drawn, and each overlaps its neighbour by 4 px. With the check, 0, 40 and 80 keep their labels, while 20, 60 and 100 keep only their marks. If the ticks are 20 px apart instead, no boxes meet and all six labels are still drawn.

I add no vertical gap, since a text box probably spans the full line height and so already includes some space around the digits. Boxes that merely touch do not intersect, so both labels stay. A skipped label must not replace the remembered box, or its successor would be tested against text that is not there. A test should pin down the crowded and the roomy case, and check that the mark of a skipped label is still painted.

@@ -2,7 +2,8 @@
  * Maps data ranges linearly onto a device rectangle and draws the axes' background, grid, frame,
  * tick labels and titles. The constructor repairs the ranges once, so every later mapping divides
  * by a nonzero span. The grid, frame and tick label calls save and restore the painter and skip
- * ticks outside the range.
+ * ticks outside the range. A tick label that would crowd the one drawn before it on its axis is
+ * left out, but its tick mark stays.
  */
 #include "ui/charts/cartesian_axes.h"
 
@@ -106,12 +107,20 @@
     // actually drawn.
     last_right = box.right();
   }
+  // This is the box of the last y label drawn; it starts null, and a null box intersects nothing,
+  // so the first label in range is always drawn.
+  QRectF last_box;
   for (const Tick& t : y_ticks) {
     if (t.value < std::min(y_min_, y_max_) || t.value > std::max(y_min_, y_max_)) continue;
     const double y = map_y(t.value);
     p.drawLine(QPointF(area_.left() - kTickLength, y), QPointF(area_.left(), y));
-    draw_text(p, font, theme.text, t.label, QPointF(area_.left() - kTickLength - kLabelGap, y),
-              Qt::AlignRight | Qt::AlignVCenter);
+    const QPointF anchor(area_.left() - kTickLength - kLabelGap, y);
+    const QRectF box = text_box(font, t.label, anchor, Qt::AlignRight | Qt::AlignVCenter);
+    // The test works whether the ticks run up or down the axis. Boxes that only touch do not
+    // intersect, so both of their labels are kept.
+    if (box.intersects(last_box)) continue;
+    draw_text(p, font, theme.text, t.label, anchor, Qt::AlignRight | Qt::AlignVCenter);
+    last_box = box;
   }
   p.restore();
 }
